When writing fails, for example on a full disk, unfinished files can stay behind: a new undo record not yet in place, or a partial archive copy whose closing fails too. Such leftovers should be removed, since they waste space or pass for archived files.

neues_buch writes the record under buch_im_entstehen, flushes and closes it, and then renames it to ziel. If any of these steps throws, the function is simply left, and nothing in it removes the file it has started. A caller further out probably tidies the folder in some cases, but that seems to hinge on an earlier record being there to delete, so I do not want to depend on it. In archivieren the handler does mean to leave no partial copy. However, its first statement is kopie->schliessen(), which by its contract reports failures of the close. If that call throws inside the handler, p_.loeschen(ziel, ...) is never reached.

Two examples show the effect. In a folder without LAUF.TXT, buchdatei_ becomes buchname, and a disk-full failure in neu->sichern() leaves LAUF.NEU behind as far as neues_buch is concerned. With the new code the function deletes LAUF.NEU and passes the same failure on. In the archive, kopie->sichern() fails with code 61 and the close then fails as well. Today the partial copy stays and the close's failure replaces the first one; afterwards the handler goes on to the deletion.

For the record I put the cleanup in neues_buch, because that is where the temporary name is used. The rename has to be covered too, since a complete record that never reaches ziel is just as useless. A failure after the rename must stay outside, because the record is then in place. If the deletion itself fails, I ignore that failure: the original one matters more, and the next record is written over the leftover after kuerzen(0) anyway. For the archive copy, kopie.reset() fits better than a second schliessen(), because destruction closes the file without reporting, and the file is closed before it is deleted.

Tests should inject a failure into the write, the flush and the rename of LAUF.NEU and check that the file is gone and the original code arrives. For the archive, both the flush and the close should fail, and no file may remain at ziel.

@@ -457,7 +457,7 @@
 void Aufzeichnung::neues_buch(const std::string& zeilen) {
   if (buchdatei_.empty()) buchdatei_ = buchname;
   const std::string ziel = im_ordner(buchdatei_);
-  {
+  try {
     auto neu = p_.oeffnen(im_ordner(buch_im_entstehen), true, Schreibweise::genau, dv_.vorbild());
     neu->kuerzen(0);  // one a stopped run left
     Buchschreiber s;
@@ -466,8 +466,16 @@
     neu->sichern();
     neu->schliessen();
     schreiber_.emplace(std::move(s));
-  }
-  p_.umbenennen(im_ordner(buch_im_entstehen), ziel);
+    p_.umbenennen(im_ordner(buch_im_entstehen), ziel);
+  } catch (const Fehler&) {
+    // Not put in place, whole or in part, it serves nothing and only takes room (a full disk).
+    try {
+      p_.loeschen(im_ordner(buch_im_entstehen), Schreibweise::genau);
+    } catch (const Fehler&) {
+      // Left for the next run that starts a record, which writes over it.
+    }
+    throw;
+  }
   eingesetzt_ = true;
   p_.verzeichnis_sichern(dv_.pfad_zu(ordner_));
   // What the previous run kept, and whatever a stopped one left: not this run's undo.
@@ -615,8 +623,9 @@
     kopie->sichern();
     kopie->schliessen();
   } catch (const Fehler&) {
-    // A copy left part-way (a full disk) would look like the archived file: none is left.
-    kopie->schliessen();
+    // A copy left part-way (a full disk) would look like the archived file: none is left, also
+    // where closing it fails too. So it is closed without a report, then deleted.
+    kopie.reset();
     try {
       p_.loeschen(ziel, Schreibweise::genau);
     } catch (const Fehler&) {
